A test that reads a line from a `Station`, or waits for it to end, blocks for as long as the helper process stays silent or alive. One stuck helper therefore stalls the whole test run and gives no hint about which station is at fault. I want an optional limit, in milliseconds, taken from the environment variable `QVL_STATION_TIMEOUT_MS`. When a single `readLine()` or `wait()` exceeds it, the call should fail with an error that identifies the station. A value that is not a positive number should be rejected. With the variable unset or empty, both calls should behave as they do today.

`Station::readLine()` loops until `pending_` holds a newline, and each round that finds none goes to a plain `::read` on `out_`. That call returns only when the child writes something or the pipe reaches EOF. `Station::wait()` calls `::waitpid` with flags 0, which returns only when the child ends. Neither call has an upper bound, so a helper that deadlocks on a file lock takes the test down with it.

The tests lean on these two calls in exactly the situations where a hang is plausible. File lock tests start a station, expect a line such as "LOCKED" from it, and then work against the lock it holds. If locking regresses, the likely symptom is a helper that never prints its line, and at the moment that shows up as a silent stall instead of a failed test.

The limit has to be optional. I don't know how long every station legitimately runs, and a slow machine or a run under a debugger can stretch any of them. A fixed default would therefore risk breaking tests that pass today. An environment variable suits this best: the public interface of `Station` stays as it is, no test has to change, and an automated run can set a limit while a developer at a debugger leaves it off.

The limit should cover one call, not one system call. Suppose a helper prints a single character every second without ever finishing a line. If the clock restarted on each `::read`, such a helper would never be caught. So `readLine()` fixes a deadline once, before its loop, and every round measures the time left against that same deadline. I use `steady_clock`, because a change to the system time must not shorten or extend the limit.

For reading, `poll` in front of `::read` is the natural tool. It returns when data arrives and also when the writer hangs up, in which case `::read` still delivers the EOF that the loop already handles. If `poll` is interrupted by a signal, I repeat it with the time that remains. If it fails for any other reason, I let `::read` go ahead, so the existing rule that a read error counts as EOF keeps deciding the outcome. Making the descriptor non-blocking would be an alternative, but then the `n <= 0` branch would have to tell "no data yet" apart from a real end.

There is no equally simple portable call for waiting on a child with a time limit. `wait()` therefore calls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts when a limit is set. An alarm signal would avoid the polling, but it would affect the whole test process and could interrupt unrelated system calls. A few milliseconds of extra delay are harmless in a test helper, and without a limit the blocking `::waitpid` is still used.

The destructor needs care. It calls `wait()` after `kill()`, and once `wait()` can throw, that would be dangerous: destructors are `noexcept` by default, so an exception there ends the whole test program. It would also be likely to happen just when a timeout is already unwinding the stack. The child has received SIGKILL at that point, so I have the destructor reap it with a direct, blocking `::waitpid`. The comment in `Station::kill()` says that `wait()` must still reap the child, so it has to be reworded to cover both ways.

When a timeout is reported, the object must stay usable for cleanup. `wait()` throws before it clears `pid_`, so the destructor still sees a positive process id and can kill and reap the child. `readLine()` leaves `pending_` untouched, so a later call could still complete the line. Both messages contain the process id, and the one from `readLine()` also quotes the unfinished text, because that often shows how far the helper got.

Take `QVL_STATION_TIMEOUT_MS` set to 2000 and a helper that prints "LOC" and then stalls. The present code appends "LOC" to `pending_`, finds no newline and blocks in the next `::read` for as long as the helper lives. With the deadline, the second round waits for what is left of the 2000 ms, `poll` returns 0, and `readLine()` throws a `std::runtime_error` whose text ends in "LOC" in quotes. If the helper prints "LOCKED" and a newline after 300 ms, the call returns "LOCKED" in both versions.

For `wait()`, take a child that exits with status 3 after 40 ms. The blocking call stores the status and the function returns 3. Under the 2000 ms limit, the first attempts return 0, a later one returns the process id with the same status, and the result is again 3. A child that was never told to stop makes the present `wait()` block, while the limited one throws after about two seconds.

The variable itself needs strict parsing. A value such as "2s", "0" or "-5" could be silently taken as no limit, but then someone would believe in a protection that isn't there. `std::from_chars` has to consume the whole text and give a positive `int`, otherwise the call throws and names the variable. An empty value counts as unset, since scripts often clear a variable that way. Bounding the value by `int` also means that the remaining time always fits the argument of `poll`.

A test should pin down four things: a silent helper makes `readLine()` throw when a small limit is set, a living helper makes `wait()` throw and is still cleaned up afterwards, a malformed value is refused, and an unset variable leaves the results as they are. Such a test has to restore the variable when it finishes, because the value is read again on each call that needs it. The helper probably inherits the variable too, which should be harmless unless it starts stations of its own, and that still has to be checked.

@@ -4,26 +4,70 @@
  * directory with mkdtemp and removes it with everything in it when destroyed. Station starts the
  * QVL_STATION program with COMPUTERNAME replaced and its stdout sent into a pipe. Partial reads
  * wait in pending_ until a newline arrives. The destructor kills and reaps the child unless wait()
- * has already reaped it.
+ * has already reaped it. Setting QVL_STATION_TIMEOUT_MS in the environment limits how long one
+ * readLine() or wait() may block; without it they block for as long as the child makes them.
  */
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace qvl::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The moment at which a Station call that starts now has to give up. A malformed limit is refused,
+// because ignoring it would leave the caller without the protection asked for.
+Deadline stationDeadline() {
+    const char* text = std::getenv("QVL_STATION_TIMEOUT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error("QVL_STATION_TIMEOUT_MS must be a positive number of milliseconds");
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd has data or has reached EOF. False means that the deadline passed first.
+bool awaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        // Rounding up keeps poll from returning just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+        n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (n < 0 && errno == EINTR);
+    // Any other poll error is left for read to run into.
+    return n != 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the trailing six X's in place, which is why the writable data() of a
@@ -100,7 +144,9 @@
     // pid_ stays positive only while the child is not yet reaped.
     if (pid_ > 0) {
         kill();
-        wait();
+        // wait() may throw at its time limit, which a destructor must not do. After SIGKILL the
+        // child ends soon, so it is reaped here without a limit.
+        ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -108,6 +154,8 @@
 // Returns the text before the first newline and keeps the rest. With "ok\nnext" buffered it
 // returns "ok" and keeps "next". At EOF it returns what remains, then "" on every later call.
 std::string Station::readLine() {
+    // One deadline for the whole call, so a child that prints slowly without a newline hits it too.
+    const Deadline deadline = stationDeadline();
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -115,6 +163,10 @@
             pending_.erase(0, nl + 1);
             return line;
         }
+        // pending_ is kept, so a later call can still complete the line.
+        if (!awaitReadable(out_, deadline))
+            throw std::runtime_error("station " + std::to_string(pid_) +
+                                     " printed no whole line in time, so far: \"" + pending_ + "\"");
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         // A read error is handled like EOF.
@@ -130,7 +182,18 @@
 int Station::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const Deadline deadline = stationDeadline();
+    if (!deadline) {
+        ::waitpid(pid_, &status, 0);
+    } else {
+        // With WNOHANG, 0 means that the child is still running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ stays set, so the destructor still kills and reaps the child.
+            if (SteadyClock::now() >= *deadline)
+                throw std::runtime_error("station " + std::to_string(pid_) + " did not end in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Clearing pid_ stops the destructor from signalling a process id that may since have been
     // reused.
     pid_ = -1;
@@ -139,7 +202,7 @@
 }
 
 void Station::kill() {
-    // This only sends the signal; wait() must still reap the child.
+    // This only sends the signal; wait() or the destructor must still reap the child.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
